The x87 float-to-integer kernels keep the caller's exception masks while they run. If the calling thread has invalid-operation exceptions unmasked, a NaN or a sample far beyond full scale raises a floating-point trap instead of becoming 0 or the range limit. We want these kernels to work for such callers and give the same integers that callers with masked exceptions get. The caller must get its control word back. It must also not trap after the return because of something the conversion raised, even if that means clearing the unit's exception flags. Callers with all exceptions masked should notice no difference.

`UnitMode` builds its control word as `(saved_ & ~0x0F00) | 0x0200`. That replaces the precision and rounding fields, but it carries the low six bits, the exception masks, over from the caller. `convertRun` then relies on a masked response: it expects the integer store to give 0x80000000 for NaN and for products beyond 32 bits, and it repairs that value afterwards. The store only produces 0x80000000 when the invalid-operation exception is masked. With it unmasked, the unit signals the exception instead and the repair code is never reached.

The published contract for format copy says that integer results are limited to the destination's range, that NaN becomes 0, and that kernels restore any control register they set. It makes no exception for threads that run with floating-point traps enabled. Some runtimes do enable them, and a host on such a runtime can call these kernels directly on its own thread, so I want the kernels to handle that state themselves.

Take `float32ToPcm16` with gain 1.0, so the multiplier is 32768, and a caller whose control word is 0x037E, meaning everything is masked except invalid operation. Today the loop runs with 0x027E. A sample of 1000000.0 gives the product 32768000000, which does not fit in 32 bits, so the store signals an unmasked exception and the thread traps. With the masks set, the loop runs with 0x027F, the store gives 0x80000000, and the repair turns it into 32767. A NaN sample follows the same path and ends as 0. An ordinary sample of 0.5 gives 16384 in both cases.

Setting the masks in the constructor is only half of the work. Masked exceptions still leave sticky flags in the status word. If the destructor loaded the caller's control word while the invalid flag was set, the unit would see an unmasked pending exception and trap at the caller's next waiting floating-point instruction. That is worse than today, because the trap would appear in unrelated code. The destructor therefore has to look at the status word before it restores the control word.

I clear the flags only when `status & ~saved_ & kExceptions` is nonzero, that is, when a raised flag belongs to an exception that the caller unmasks. For a caller with 0x037F this expression is always 0, so its flags accumulate exactly as they do now. In the 0x037E example the invalid flag is set, so `fnclex` runs. It clears the caller's masked flags too, such as inexact, and I accept that: the affected callers are those for whom the conversion would otherwise have trapped.

Saving and reloading the whole environment with `fnstenv` and `fldenv` would preserve every flag. However, it also reloads the register stack's top and tags, which is only safe if the compiler keeps nothing live on that stack across the two statements. I prefer the narrow control-word approach that the class already uses. A trap that the caller already has pending on entry is still delivered, because the constructor's `fldcw` is a waiting instruction and checks for it before the new masks take effect. So any unmasked flag the destructor finds was raised by the conversion itself.

The repair branch needs attention as well. It recomputes the product in ordinary C++ and compares it with 0. Depending on how the compiler is told to do double arithmetic, that can run in SSE registers, where a different control register holds the masks and `UnitMode` has no influence. I would rather do the recomputation on the unit too, storing the product in single precision and examining it as an integer. NaN remains NaN, an overflowing product becomes infinity with its sign, and from there the choice between 0, `lo` and `hi` is pure integer work.

That branch can only be reached with NaN, an out-of-range product, or a product that rounds to exactly -2147483648. The last one is stored as 0xCF000000, whose sign bit selects `lo`, just as the comparison with 0 does today. A zero product stores 0 and never gets there, so two outcomes besides NaN are enough. Infinity times a zero gain is NaN on both paths and still gives 0.

The multiplier is computed before `UnitMode` is constructed, so a signalling NaN or a denormal gain could also raise an exception under the caller's masks. Moving the declaration up is not quite enough, since the compiler may move plain arithmetic across an asm statement. A small asm helper fixes the order, because volatile asm statements keep their sequence. Multiplying a float by a small power of two is exact in double, so the multiplier keeps its value.

A test should unmask the invalid, overflow and inexact exceptions in turn. For each one it should run all six kernels over NaN, both infinities, values such as plus and minus 1000000.0, and ordinary samples. The output should match a run under 0x037F. The control word should be identical afterwards, and a harmless `fwait` after the call should not trap. A second check should confirm that under 0x037F the invalid flag is still set after converting a NaN, which pins down that masked callers keep their flags.

@@ -1,6 +1,8 @@
 // Float-to-integer kernels that store each product with the floating-point unit's integer
 // store, for processors without SSE2. The unit runs at double precision and rounds to
-// nearest for the loop, so the products and their rounding equal the baseline kernels'.
+// nearest for the loop, so the products and their rounding equal the baseline kernels'. Its
+// exceptions are masked meanwhile, so that NaN and samples beyond the range convert without
+// a trap for callers that unmask them, too.
 #include <cstdint>
 
 #include "support/audio/format_copy.h"
@@ -9,15 +11,27 @@
 namespace tz::audio::x87 {
 namespace {
 
-// Rounding to nearest, 53-bit significands; the caller's control word comes back after.
+// The exception bits: in the control word a set bit masks, in the status word it is a flag
+// that the exception was raised.
+constexpr uint16_t kExceptions = 0x003F;
+
+// Rounding to nearest, 53-bit significands, all exceptions masked; the caller's control word
+// comes back after.
 class UnitMode {
  public:
   UnitMode() {
     asm volatile("fnstcw %0" : "=m"(saved_)::"memory");
-    const uint16_t mode = static_cast<uint16_t>((saved_ & ~0x0F00) | 0x0200);
+    const uint16_t mode = static_cast<uint16_t>((saved_ & ~0x0F00) | 0x0200 | kExceptions);
     asm volatile("fldcw %0" ::"m"(mode) : "memory");
   }
-  ~UnitMode() { asm volatile("fldcw %0" ::"m"(saved_) : "memory"); }
+  ~UnitMode() {
+    // A raised flag whose exception the caller unmasks would trap at the caller's next
+    // floating-point instruction, so the flags are cleared then; otherwise they stay.
+    uint16_t status;
+    asm volatile("fnstsw %0" : "=m"(status)::"memory");
+    if (status & ~saved_ & kExceptions) asm volatile("fnclex" ::: "memory");
+    asm volatile("fldcw %0" ::"m"(saved_) : "memory");
+  }
   UnitMode(const UnitMode&) = delete;
   UnitMode& operator=(const UnitMode&) = delete;
 
@@ -29,6 +43,14 @@
 typedef float UnalignedFloat __attribute__((aligned(1), may_alias));
 typedef double UnalignedDouble __attribute__((aligned(1), may_alias));
 
+// gain * scale, exact for a power of two. Done by the unit in an asm statement, which the
+// compiler cannot move ahead of the one that masks the exceptions.
+inline double scaledGain(const float& gain, const double& scale) {
+  double r;
+  asm volatile("flds %1\n\tfmull %2\n\tfstpl %0" : "=m"(r) : "m"(gain), "m"(scale) : "st");
+  return r;
+}
+
 inline int32_t storeProduct(const UnalignedFloat* x, const double& multiplier) {
   int32_t r;
   asm volatile("flds %1\n\tfmull %2\n\tfistpl %0" : "=m"(r) : "m"(*x), "m"(multiplier) : "st");
@@ -38,6 +60,19 @@
   int32_t r;
   asm volatile("fldl %1\n\tfmull %2\n\tfistpl %0" : "=m"(r) : "m"(*x), "m"(multiplier) : "st");
   return r;
+}
+
+// The product in single precision, as its bits: NaN stays NaN, and what is too large becomes
+// an infinity of the same sign, so integer tests can tell the cases apart.
+inline uint32_t productBits(const UnalignedFloat* x, const double& multiplier) {
+  uint32_t bits;
+  asm volatile("flds %1\n\tfmull %2\n\tfstps %0" : "=m"(bits) : "m"(*x), "m"(multiplier) : "st");
+  return bits;
+}
+inline uint32_t productBits(const UnalignedDouble* x, const double& multiplier) {
+  uint32_t bits;
+  asm volatile("fldl %1\n\tfmull %2\n\tfstps %0" : "=m"(bits) : "m"(*x), "m"(multiplier) : "st");
+  return bits;
 }
 
 template <TZSAMPLETYPE S>
@@ -54,16 +89,18 @@
   using Float = typename SourceOf<S>::Type;
   constexpr int m = Layout<D>::kBits;
   constexpr int32_t lo = -(1 << (m - 1)), hi = (1 << (m - 1)) - 1;
-  const double multiplier = static_cast<double>(gain) * power2(m - 1);
   auto* d = static_cast<uint8_t*>(destination);
   const auto* s = static_cast<const Float*>(source);
+  // Before the gain is touched: a signalling NaN or a denormal there raises exceptions too.
   UnitMode mode;
+  const double multiplier = scaledGain(gain, power2(m - 1));
   for (long i = 0; i < n; ++i) {
     int32_t r = storeProduct(s + i, multiplier);
     // The store gives 0x80000000 for NaN and for anything beyond 32 bits, however large.
     if (r == INT32_MIN) {
-      const double product = Layout<S>::read(reinterpret_cast<const uint8_t*>(s + i)) * multiplier;
-      r = product > 0 ? hi : product < 0 ? lo : 0;
+      const uint32_t bits = productBits(s + i, multiplier);
+      const bool isNan = (bits & 0x7FFFFFFF) > 0x7F800000;
+      r = isNan ? 0 : bits >> 31 ? lo : hi;
     }
     r = r < lo ? lo : r > hi ? hi : r;
     Layout<D>::write(d + i * Layout<D>::kBytes, r);
